The three plain C benchmarks, BM_StepC, BM_PreSolveC and BM_PositionsC, each repeat the same start-up call and the same loop of rounds, while the script benchmarks share theirs. Since these C figures are the floor of every ratio, a slip in one copy would quietly skew a comparison. The common part should exist once, with the measured work and the benchmark names unchanged.

BM_StepC, BM_PreSolveC and BM_PositionsC all have the same frame. Each calls app(), opens the loop over state, and inside it runs kRounds rounds of some Chipmunk work. Only the innermost work differs: a step of g_c->grid, a step of g_c->boxes, or a sum over g_c->bodies. The script benchmarks already avoid this repetition, because each of them is a single call to script() with the text of one round.

The repetition matters because the two sides of a ratio must do the same number of rounds. If someone changes the loop in one C benchmark and misses another, everything still compiles and runs, and the printed ratio is simply wrong. Leaving out app() in a new C benchmark is the other easy mistake: run on its own, it would probably dereference a null g_c. I want one helper, native(), to own both the start-up and the rounds, so that a C benchmark states only what one round does.

The obvious smaller step is a helper that takes a cpSpace* and steps it, but it has two drawbacks. It would leave BM_PositionsC with its own copy of the loop. It would also evaluate g_c->grid at the call, before the helper has had a chance to run app(), so each caller would still have to remember that order. Passing the round as a callable solves both, since its body reads g_c only when it is invoked, after app() has returned. I make native() a template over the callable instead of taking a std::function, because a std::function would put an indirect call into every round of the floor. With a template and a lambda without captures, an optimised build can inline the work as it does now.

The amount of work stays the same. With kRounds at 20, three iterations of BM_StepC call cpSpaceStep 60 times on g_c->grid at present, and native() gives the same 60 calls with the same static_cast<float>(1.0 / 60) step. For BM_PositionsC, x has to start from zero in each round and DoNotOptimize has to see it in each round, so both belong inside the lambda. If the bodies' x positions were 0, 30 and 60, every round would hand 90 to DoNotOptimize, before and after. App() stays ahead of the timed loop, so building the scenes is still not measured.

The function names must not change, because the ratio lines look up medians by name and a name that is not found loses its line. There is little here for a unit test to pin down. The useful check is to run each C benchmark alone through a filter, which shows that native() does the start-up by itself, and then to compare the three C medians with those of the present code on the same machine.

@@ -152,12 +152,20 @@
         if (!core->evaluateSource(text)) state.SkipWithError("script failed");
 }
 
+// The C side of script(): the same number of rounds, each one call of `work`. g_c is null until
+// app() has run, so `work` has to read it in its own body and not take a value from it beforehand.
+// A template, so that the compiler can inline `work` and the floor carries no indirect call.
+template <typename Work>
+void native(benchmark::State& state, Work work) {
+    app();
+    for (auto _ : state)
+        for (int round = 0; round < kRounds; ++round) work();
+}
+
 void BM_StepScriptMethod(benchmark::State& state) { script(state, "bench.space.step(1 / 60);"); }
 void BM_StepScriptFlat(benchmark::State& state) { script(state, "cp.spaceStep(bench.spaceId, 1 / 60);"); }
 void BM_StepC(benchmark::State& state) {
-    app();
-    for (auto _ : state)
-        for (int round = 0; round < kRounds; ++round) cpSpaceStep(g_c->grid, static_cast<float>(1.0 / 60));
+    native(state, [] { cpSpaceStep(g_c->grid, static_cast<float>(1.0 / 60)); });
 }
 
 // With all 200 boxes touching the ground, one measured iteration of 20 steps makes 4,000 calls
@@ -165,9 +173,7 @@
 void BM_PreSolveScriptObject(benchmark::State& state) { script(state, "bench.objectForm.step(1 / 60);"); }
 void BM_PreSolveScriptFlat(benchmark::State& state) { script(state, "bench.flatForm.step(1 / 60);"); }
 void BM_PreSolveC(benchmark::State& state) {
-    app();
-    for (auto _ : state)
-        for (int round = 0; round < kRounds; ++round) cpSpaceStep(g_c->boxes, static_cast<float>(1.0 / 60));
+    native(state, [] { cpSpaceStep(g_c->boxes, static_cast<float>(1.0 / 60)); });
 }
 
 // The sum gives each returned position a use, as the C loop does with its own total.
@@ -178,14 +184,12 @@
     script(state, "var ids = bench.ids, x = 0; for (var i = 0; i < 1000; i++) x += cp.bodyGetPosition(ids[i]).x;");
 }
 void BM_PositionsC(benchmark::State& state) {
-    app();
-    for (auto _ : state)
-        for (int round = 0; round < kRounds; ++round) {
-            double x = 0;
-            for (cpBody* b : g_c->bodies) x += cpBodyGetPosition(b).x;
-            // Without this the compiler could drop the sum and the reads behind it.
-            benchmark::DoNotOptimize(x);
-        }
+    native(state, [] {
+        double x = 0;
+        for (cpBody* b : g_c->bodies) x += cpBodyGetPosition(b).x;
+        // Without this the compiler could drop the sum and the reads behind it.
+        benchmark::DoNotOptimize(x);
+    });
 }
 
 // The unit has to stay microseconds in all nine registrations, because ratio() takes times in the
